The output tests drive the table of colour routines only through the overload that takes a `std::string&`, although each routine also accepts a view, a `PrintLook`, or both. A wrong colour pair or a dropped prefix in one of those could go unnoticed. Please check them for every routine in the table, for colour, plain and local sessions. `PrintColored`, `NewLine` and `SendAnsi` need the same for a view, and so does `NewLine` without text. A view must print exactly its own characters, and the any-bytes test should include views too.

`ColourCase` holds one member pointer, `print`, of type `void (Output::*)(std::string&)`, and `COLOUR_CASE` casts every routine to that type. Whatever walks the table can therefore call only the overload that empties its argument. The comment above the macro says that a view overload exists, but only to explain why the cast is needed.

`Output` declares four overloads of each colour routine: `std::string&` and `std::string_view`, each with and without a `const PrintLook&`. They are separate functions, so a correct first overload says nothing certain about the other three. They are probably defined by one macro, which makes a mistake in a single routine unlikely, but a test should not rest on how the definitions are written.

The comment after the macro shows what could go wrong. `PrintBlue` and `PrintBlueOnGreen` both send 1;34, yet show foreground 9 and 1 locally. If the view overload of `PrintBlueOnGreen` used the pair of `PrintBlue`, the table would still pass today, because that overload is never called through it. Once the table calls it, the local cell's attribute gives the mistake away, and so does the background parameter sent to a colour caller.

I keep all the overloads in the existing table instead of starting a second one. The name, parameters and local pair are properties of the routine and not of the overload, so a second table would repeat each row and could drift from the first. Since the macro gets `Name` already, the rows stay as they are and only `ColourCase` and `COLOUR_CASE` grow. Four type aliases keep the casts readable, and `print` keeps its name and type for the code that uses it.

The new colour test goes through three calls: by view, by text with a look, and by view with a look. Each runs for every table row in each of the three modes, on a fresh door. I prefer a separate test to another loop around the existing one, because these calls differ in the prefix they expect and in whether there is a string to be emptied. The text-with-look call still checks that its string ends up empty.

The views cover the first two letters of "Higher". This matters because a `std::string_view` does not have to be followed by a NUL. A view over a whole `std::string` would hide a print that treats `data()` as a C string, since it would stop at the right place by luck. With the view ending inside the word, such a print would send "Higher" instead of "Hi", and the local cursor would end beyond column 12.

Take the routine whose parameters are 1;36;40, called by view with a look whose prefix is "P". The present table has no way to make that call. In the new test, colour mode expects "P", then ESC [ 1;36;40 m, then "Hi", while plain mode expects "PHi" and local mode expects no bytes. In all three modes the local screen has the two letters in columns 10 and 11 of row 5, because the prefix is only for the caller.

The look in that test has `Blink::kNo`. Blink takes the place of bold in the parameters, so its result depends on how each parameter list begins, and the table holds only the plain list. Adding a rule for the blinking form would put a guess about the implementation into the expectations. The prefix is enough to show that a routine passes its look on, and blink is checked by view where its exact bytes are already written down, in the `PrintColored` cases.

For `PrintColored` I run each existing case a second time on a second door, through the view overload. The case already carries the mode, attribute, blink, prefix, expected wire and expected local attribute, so nothing new has to be spelled out. The argument is the "X" at the start of "XYZ", and the cursor must stand in column 2 afterwards. A bare "Y" by view follows, because a prefix or a blink that outlives its print would show in that second print: in colour mode it must send just ESC [ m and "Y", with attribute 11 locally.

`NewLine` has a view overload and one without an argument, which the header defines as a call with an empty view. The new test prints the first three letters of "abcdef" and then calls `NewLine()` on the same door. In colour mode the first call must send "\n\r", the white sequence and "abc", and the second the same break and sequence with no text. In plain mode they send "\n\rabc" and "\n\r", and a local session sends nothing. On the screen, "abc" stands in row 1, row 2 is empty and the cursor reaches row 3, column 1.

The `SendAnsi` test needs care with the order of its checks. The existing check after `CursorOff` expects the sequence for "2K" followed by the two cursor modes. I take the bytes of the `std::string&` call first, so that they are checked on their own, and then send "2K" again by view from "2K7m". That leaves the later check exactly as it stands, with its first sequence now coming from the view. If the view's end were ignored, the extra "7m" would appear before the cursor bytes and the comparison would fail.

The any-bytes test also gains from views. For each text and routine it now prints the original by view, and again by view with a prefix, after the `std::string&` print. The expected plain wire grows in the same order, by the original and then by "P" and the original. `NewLine` is treated the same way. For the text that is a lone NUL, each routine now adds NUL, NUL, "P", NUL to the expected plain bytes where it used to add one NUL, so a view overload that stopped at a NUL would be caught.

These additions also scroll the local window more often before the test ends. They should not disturb the rows below it, since scrolling is confined to the window. The backspace that follows still starts from a line that `NewLine` has just ended, because the extra call ends its line as well, so its expected bytes remain valid.

Two includes come with this: `<functional>` for the calls kept in the colour test, and `<string_view>`, since the file now names that type in its own declarations. I also rewrite the comments on the table and the macro, because the statement that the cast picks the overload that empties its argument is no longer the whole story. No expectation is loosened, and the program itself needs no change. Every new expectation follows from a rule that a neighbouring check or the `Output` header already states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -38,22 +40,37 @@
     door.OpenRemote(mode == Mode::kColour);
 }
 
-// One colour routine and its two expected results: ansi holds the parameters sent to a colour
-// caller, while fg and bg are the colour numbers for the local cell. The wire and the screen
-// number their colours differently, so neither is worked out from the other.
+// The four overloads of a colour routine: a string it empties or a view, each with and without a
+// look.
+using PrintText = void (Output::*)(std::string&);
+using PrintView = void (Output::*)(std::string_view);
+using PrintTextLook = void (Output::*)(std::string&, const doorkit::PrintLook&);
+using PrintViewLook = void (Output::*)(std::string_view, const doorkit::PrintLook&);
+
+// One colour routine, by each of its overloads, and its two expected results: ansi holds the
+// parameters sent to a colour caller, while fg and bg are the colour numbers for the local cell.
+// The wire and the screen number their colours differently, so neither is worked out from the
+// other.
 struct ColourCase {
   const char* name;
-  void (Output::*print)(std::string&);
+  PrintText print;
+  PrintView print_view;
+  PrintTextLook print_look;
+  PrintViewLook print_view_look;
   const char* ansi;
   int fg;
   int bg;
 };
 
-// Each routine has an overload for std::string& and one for a view, so the bare member address
-// would be ambiguous. The cast picks the one that empties its argument, and #Name gives the trace
-// its label.
-#define COLOUR_CASE(Name, ansi, fg, bg) \
-  ColourCase { #Name, static_cast < void (Output::*)(std::string&)>(&Output::Name), ansi, fg, bg }
+// The bare member address would be ambiguous between the overloads, so a cast picks each of them.
+// #Name gives the trace its label.
+#define COLOUR_CASE(Name, ansi, fg, bg)                         \
+  ColourCase {                                                  \
+    #Name, static_cast<PrintText>(&Output::Name),               \
+        static_cast<PrintView>(&Output::Name),                  \
+        static_cast<PrintTextLook>(&Output::Name),              \
+        static_cast<PrintViewLook>(&Output::Name), ansi, fg, bg \
+  }
 
 // The local pair can't be derived from the parameters, so a new routine needs both spelled out.
 // PrintBlue and PrintBlueOnGreen both send 1;34, yet show foreground 9 and 1; the parameter 47
@@ -112,6 +129,54 @@
   }
 }
 
+// The overloads with a view, a look or both must use the routine's own parameters and pair too.
+// The view covers the first two letters of a longer text, so a print that read on past the view's
+// end would send and show more than Hi.
+TEST(OutputColours, EachRoutinesViewAndLookOverloadsPrintInItsOwnPair) {
+  struct Call {
+    const char* name;
+    std::string prefix;
+    std::function<void(Output&, const ColourCase&)> print;
+  };
+  const std::string longer = "Higher";
+  const std::string_view view = std::string_view(longer).substr(0, 2);
+  const doorkit::PrintLook look{doorkit::Blink::kNo, "P"};
+  const std::vector<Call> calls = {
+      {"view", "", [&](Output& out, const ColourCase& c) { (out.*c.print_view)(view); }},
+      {"text with look", "P",
+       [&](Output& out, const ColourCase& c) {
+         std::string text = "Hi";
+         (out.*c.print_look)(text, look);
+         EXPECT_EQ(text, "");
+       }},
+      {"view with look", "P",
+       [&](Output& out, const ColourCase& c) { (out.*c.print_view_look)(view, look); }},
+  };
+  for (const ColourCase& c : kColourRoutines) {
+    for (const Call& call : calls) {
+      for (Mode mode : {Mode::kColour, Mode::kPlain, Mode::kLocal}) {
+        SCOPED_TRACE(std::string(c.name) + " by " + call.name + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        TestDoor door;
+        Open(door, mode);
+        door.screen.MoveCursor(5, 10);
+        call.print(door.kit.output, c);
+
+        const std::string expected_wire = mode == Mode::kColour ? call.prefix + Sgr(c.ansi) + "Hi"
+                                          : mode == Mode::kPlain ? call.prefix + "Hi"
+                                                                 : "";
+        EXPECT_EQ(door.TakeSent(), expected_wire);
+        // The prefix is the caller's alone, so the letters stand where the cursor was.
+        const std::uint8_t attr = platform::MakeAttribute(c.fg, c.bg);
+        EXPECT_EQ(door.screen.At(5, 10), (platform::Cell{'H', attr}));
+        EXPECT_EQ(door.screen.At(5, 11), (platform::Cell{'i', attr}));
+        EXPECT_EQ(door.screen.CursorRow(), 5);
+        EXPECT_EQ(door.screen.CursorColumn(), 12);
+      }
+    }
+  }
+}
+
 // Checks that the prefix, the attribute and the blink of one print act on that print alone, by
 // following it with a bare one on the same door.
 TEST(OutputColours, PrintColoredTakesPrefixAttributeAndBlinkForItselfAlone) {
@@ -153,6 +218,21 @@
                                : c.mode == Mode::kPlain ? "Y"
                                                         : "");
     EXPECT_EQ(door.screen.At(1, 2), (platform::Cell{'Y', 11}));
+
+    // The same two prints by view, the X being the start of a longer text.
+    TestDoor viewed;
+    Open(viewed, c.mode);
+    const std::string longer = "XYZ";
+    viewed.kit.output.PrintColored(std::string_view(longer).substr(0, 1), 11, 0, c.attr,
+                                   {doorkit::BlinkIf(c.blink == 1), c.prefix});
+    EXPECT_EQ(viewed.TakeSent(), c.wire);
+    EXPECT_EQ(viewed.screen.At(1, 1), (platform::Cell{'X', c.local_attr}));
+    EXPECT_EQ(viewed.screen.CursorColumn(), 2);
+    viewed.kit.output.PrintColored(std::string_view("Y"), 11, 0);
+    EXPECT_EQ(viewed.TakeSent(), c.mode == Mode::kColour  ? Sgr("") + "Y"
+                                 : c.mode == Mode::kPlain ? "Y"
+                                                          : "");
+    EXPECT_EQ(viewed.screen.At(1, 2), (platform::Cell{'Y', 11}));
   }
 }
 
@@ -288,6 +368,29 @@
   }
 }
 
+// A view's line break takes only the view's own characters, and a call without a text sends the
+// break and, in colour, the white that an empty text would.
+TEST(OutputLines, NewLineOfAViewAndWithoutATextBreakTheSameWay) {
+  const std::string longer = "abcdef";
+  for (Mode mode : {Mode::kColour, Mode::kPlain, Mode::kLocal}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    TestDoor door;
+    Open(door, mode);
+    Output& out = door.kit.output;
+    const std::string lead = "\n\r" + (mode == Mode::kColour ? Sgr("1;37;40") : "");
+    out.NewLine(std::string_view(longer).substr(0, 3));
+    EXPECT_EQ(door.TakeSent(), mode == Mode::kLocal ? "" : lead + "abc");
+    EXPECT_EQ(door.ScreenRow(1), "abc");
+    EXPECT_EQ(door.screen.CursorRow(), 2);
+
+    out.NewLine();
+    EXPECT_EQ(door.TakeSent(), mode == Mode::kLocal ? "" : lead);
+    EXPECT_EQ(door.ScreenRow(2), "");
+    EXPECT_EQ(door.screen.CursorRow(), 3);
+    EXPECT_EQ(door.screen.CursorColumn(), 1);
+  }
+}
+
 TEST(OutputScreen, ClearScreenInColourAndPlainMode) {
   struct Case {
     Mode mode;
@@ -406,6 +509,10 @@
   // SendAnsi puts the introducer in front of the caller's own string and leaves the result there,
   // unlike the prints, which empty it.
   EXPECT_EQ(text, kEsc + "2K");
+  EXPECT_EQ(door.TakeSent(), kEsc + "2K");
+  // By view the same bytes go out, and nothing of the text behind the view.
+  const std::string longer = "2K7m";
+  door.kit.output.SendAnsi(std::string_view(longer).substr(0, 2));
   door.kit.output.CursorOff();
   // The classic mode first, then the one today's terminals hide their cursor with.
   EXPECT_EQ(door.TakeSent(), kEsc + "2K" + kEsc + "5h" + kEsc + "?25l");
@@ -549,10 +656,17 @@
         (out.*c.print)(text);
         EXPECT_EQ(text, "");
         plain_wire += original;
+        // The views carry the same bytes, NULs among them, without and with a look.
+        (out.*c.print_view)(original);
+        plain_wire += original;
+        (out.*c.print_view_look)(original, {doorkit::Blink::kNo, "P"});
+        plain_wire += "P" + original;
       }
       std::string text = original;
       out.NewLine(text);
       EXPECT_EQ(text, "");
+      plain_wire += "\n\r" + original;
+      out.NewLine(std::string_view(original));
       plain_wire += "\n\r" + original;
       out.CenterPad(original);
       // The length is tested first because the subtraction is unsigned: 79 less 5000 would wrap to
